In the player information editor, an item that another line of the card already shows looks like any other item in the list. The player learns that it is taken only when decide plays the cancel sound, and nothing says which line has it. The Y button plays the move sound and returns to the top of the list, but changes nothing else.

Taken items should be dimmed and carry the number of the line that has them. The edited line's own item should be numbered too. A refused choice should briefly point at the line in question on the card. Y should switch taken items out of the list and back. Item 0 stays free for every line.

The rule that an item other than 0 may stand on one line only exists in a single place today, the loop at the top of Choose. It compares the chosen item with CardInfoKind of the other lines and, on a match, plays kSeCancel and returns kMenuStay. The rule is sound, but the player meets it only after pressing decide, and the sound does not say which line is in the way.

The drawing code knows nothing of the rule. The row loop in Draw passes the same colour for each name, so a taken item and a free one look alike. The information is already at hand, because the save record holds the kinds of all three lines and the editor reads it anyway.

The Y branch in ReadInput is the second half of the problem. It toggles flag_, puts the cursor at the top and sets sound, and neither the key handling around it nor the row loop consults flag_. The player hears a response to a switch that has no visible meaning. Leaving taken items out of the list is a natural job for it, because it serves the same need as the marking.

I start by giving the rule one home, a helper called HolderOf. It returns the other line that shows an item, or kNoLine, and it answers kNoLine for item 0 straight away. Choose, the row drawing and the list building then ask the same question. If each kept its own loop, the list could one day promise something that Choose refuses.

Take a record whose three lines hold 3, 7 and 0, with the first line being edited. At present item 7 is drawn in the full text colour, and decide on it gives only the cancel sound. With the change, HolderOf(7) is 1, so white text 0xFFFFFFFF becomes 0xFF7F7F7F and the row carries the number 2. Item 3 belongs to the edited line itself, so it stays bright and carries a yellow 1. Item 0 gets no number, although the third line holds it.

I use a number for the mark because it needs no new wording. The text table belongs to the game's data, and I do not want to rely on a row that may not exist. The number is right-aligned at x 640, which keeps it clear of the scroll bar at x 682. A very long item name could probably reach that far, so the longest names need a look on screen.

The refusal itself stays as it is: the same sound, the same return value and nothing stored. What it gains is a red mark in the same column as the yellow one that shows the edited line, placed at the height of the line that has the item. For item 7 above, that is y 240 + 22 * 1 = 262. The two marks can never cover each other, because HolderOf skips the edited line.

The mark blinks for 48 frames in phases of 8. The countdown runs in Update before the input step, so the frame that refuses still draws with the full 48, and (48 - 1) / 8 is 5, an odd phase, which is a visible one. It is then hidden from 40 to 33 and finishes after three flashes. A cursor move clears it at once, since the mark concerns the item the cursor has just left. Because the countdown is not part of ReadInput, it also runs out while the title question is open.

For Y, the list has to be rebuilt. The loop that fills items_ in Init becomes ListItems, which skips taken items when free_only_ is set. Init calls it with the switch off, so the editor opens with the full list as it does now. The stored number is still the table index, so a shorter list does not change what a choice writes; only the position of a row changes.

With a table of ten items, 0 to 9, and the record above, pressing Y today leaves ten rows and moves the cursor to the top. After the change nine rows remain, item 7 is gone and item 8 stands in its place. A second press restores all ten. When no other line holds anything but 0, Y leaves the same rows and only returns to the top, as it does now.

One detail in ReadInput matters here. The count n is taken before the Y branch and then handed to StepWordList in the same frame. If Y shortens the list, that count would be too large and the cursor could step past the end, so n has to be computed after the branch. The filtered list cannot become empty unless the table is empty, because HolderOf always leaves item 0 free.

The boards behind the rows need attention as well. Draw adjusts their visibility after list_parts_.Render(), so a change in the count takes effect one draw late. That hardly matters when the count is fixed after loading, but with Y an empty board would remain for one frame under the shortened list. I move that step into ShowBoards and call it before the two Render calls, keeping its test on the item count.

Draw writes the candidate into the record while preview_ draws, so the order matters for the new reads too. The rows are drawn after SetLineByte(kept), and the swap only ever touches line_, which HolderOf does not look at. The own-item number does read line_, and by then it sees the stored value again. The filtered list cannot go stale either: the editor writes only its own line's kind, and a successful Choose leaves for the card information menu.

The editor is created through CreatePlayerInfoMenu(sysdata) for kMenuPlayerInfo, and that call stays as it is. A test should store 3, 7 and 0 and check that decide on item 7 stays in the menu with the record unchanged, before and after two presses of Y. It should also check that after one press the eighth row chooses item 8, that item 0 can still be chosen when another line has it, and that a board without a row is already hidden in the first draw after Y.

@@ -5,6 +5,12 @@
  * record for the length of one card draw and then putting the old value back. A lasting change to
  * the record is made in Choose, or in StepDialog once the empty title is confirmed. The key repeat
  * timing and the question's input lock are shared input state, so the destructor gives both back.
+ *
+ * An item other than item 0 may stand on one line of the card only. The list therefore dims an item
+ * that another line shows and puts that line's number at the end of the row, the Y button leaves
+ * such items out of the list, and a refused choice blinks a mark beside the line that has the item.
+ * None of this goes stale while the editor is open, because only the edited line's byte is written
+ * here and a stored choice leaves the editor.
  */
 #include "customize/player_info_menu.h"
 
@@ -42,6 +48,17 @@
 constexpr int32_t kListX = 88, kListY = 154, kRowStep = 40;
 constexpr int32_t kCursorX = 64, kCursorY = 164;
 constexpr int32_t kDialogPriority = 36;
+// The marks beside the information lines of the upper card, one row per line.
+constexpr int32_t kLineMarkX = 950, kLineMarkY = 240, kLineMarkStep = 22;
+// Right edge of the line numbers in the list; the scroll bar stands at x 682.
+constexpr int32_t kLineNumberRight = 640;
+constexpr uint32_t kMarkColour = 0xFFFFE850u;
+constexpr uint32_t kRefusalColour = 0xFFFF5050u;
+// A refusal's mark is shown and hidden in turn, three times each.
+constexpr int32_t kRefusalBlink = 8;
+constexpr int32_t kRefusalFrames = 6 * kRefusalBlink;
+// HolderOf's answer for an item that no other line shows.
+constexpr int32_t kNoLine = -1;
 
 // A missing row becomes an empty string, because a std::string must not be built from a null
 // pointer and callers join rows with +.
@@ -49,6 +66,12 @@
   const char* t = CustomizeText(row);
   return t != nullptr ? t : "";
 }
+
+// Half the brightness at the same alpha: 0xFFFFFFFF becomes 0xFF7F7F7F.
+uint32_t DimColour(uint32_t colour) { return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu); }
+
+// The marks' yellow at the alpha of `colour`, so that a number in the list is as opaque as its row.
+uint32_t MarkColour(uint32_t colour) { return (colour & 0xFF000000u) | (kMarkColour & 0x00FFFFFFu); }
 
 class CCustomizeMenuPlayerInfo : public CCustomizeMenuBase {
  public:
@@ -71,9 +94,7 @@
   }
 
   int32_t Init() override {
-    // An item's number is its index in the table, and the first null ends the list. The number is
-    // later stored in one byte, so the table has to stay within 256 entries.
-    for (int32_t i = 0; CustomizeInfoItems_Get(i) != nullptr; ++i) items_.push_back(i);
+    ListItems();
     PlayerRecord_SetDisplayName(&PlayerResult_GetLocal(), "");
     CustomizeCard_SetContent(&preview_, sysdata_);
     CustomizeCard_SetContent(&stored_, sysdata_);
@@ -103,6 +124,8 @@
   }
 
   int32_t Update() override {
+    // Counted before the input step, so a refusal made in this frame is drawn with its full length.
+    if (refusal_frames_ > 0) --refusal_frames_;
     int32_t result = kMenuStay;
     if (dialog_ != nullptr) {
       result = StepDialog();
@@ -135,16 +158,14 @@
     stored_.SetAlpha(255);
     stored_.Draw();
     DrawCustomizeWindowFrame(CustomizeNaviTexture(), colour, 0, 134, 1280, 686, priority);
+    // Before the parts are rendered, so a list that has just become shorter leaves no empty board
+    // behind for a frame.
+    ShowBoards(n);
     screen_.Render();
     list_parts_.Render();
     DrawPointsText(1208, 47, PlayPoints_Get(), colour, 30);
     gfx::DxTexHandle sheet = scene::GetGuideIconTexture();
-    for (int32_t k = 0; k < kWordListRows && cursor_.top + k < n; ++k) {
-      const CustomizeInfoItem* item = CustomizeInfoItems_Get(items_[static_cast<size_t>(cursor_.top + k)]);
-      if (item != nullptr)
-        scene::DrawGlyphTextAligned(kListX, kListY + kRowStep * k, item->name.c_str(), sheet, colour, 32, false, 100,
-                                    100, 0);
-    }
+    DrawRows(n, sheet, colour);
     if (n == 0) {
       const std::string empty = TextRow(14);
       // Half the measured width is taken off to centre the text on x 349: a width of 100 starts it
@@ -152,18 +173,8 @@
       const int32_t w = static_cast<int32_t>(scene::MeasureGlyphText(empty.c_str(), 100, 100, 0));
       scene::DrawGlyphTextAligned(349 - w / 2, 334, empty.c_str(), sheet, colour, 32, false, 100, 100, 0);
     }
-    // Visibility is touched only when the item count changes. The starting value kWordListRows
-    // stands for every board shown, so a shorter list hides the surplus boards on the first draw,
-    // and an empty one hides the pointer too.
-    if (n != shown_boards_) {
-      shown_boards_ = n;
-      for (int32_t k = 0; k < kWordListRows; ++k)
-        if (scene::CPaniData_Anime* b = boards_[static_cast<size_t>(k)]) b->SetView(k < n ? 1 : 0);
-      if (pointer_ != nullptr) pointer_->SetView(n > 0 ? 1 : 0);
-    }
     if (n > kWordListRows) scene::DrawScrollBar(682, 156, cursor_.top, kWordListRows, n, 490, 255, frames_, 33);
-    // The line being edited, marked beside the card's lines.
-    scene::DrawGlyphTextAligned(950, 240 + 22 * line_, "<", sheet, 0xFFFFE850u, 19, false, 100, 100, 0);
+    DrawLineMarks(sheet);
     if (dialog_ != nullptr) {
       dialog_->SetPriority(kDialogPriority);
       dialog_->Draw();
@@ -192,6 +203,75 @@
 
   void SetLineByte(uint8_t item) { save::sysdata::PreviewCardInfoKind(sysdata_, line_, item); }
 
+  // The line other than the edited one that shows `item`, or kNoLine. Item 0 shows nothing and may
+  // stand on every line, so no line holds it.
+  int32_t HolderOf(int32_t item) const {
+    if (item == 0) return kNoLine;
+    for (int32_t other = 0; other < kLines; ++other)
+      if (other != line_ && save::sysdata::CardInfoKind(sysdata_, other) == item) return other;
+    return kNoLine;
+  }
+
+  // Fills the list with every item, or with the free ones only. Item 0 is always free, so the list
+  // is empty only when the table is.
+  void ListItems() {
+    items_.clear();
+    // An item's number is its index in the table, and the first null ends the list. The number is
+    // later stored in one byte, so the table has to stay within 256 entries.
+    for (int32_t i = 0; CustomizeInfoItems_Get(i) != nullptr; ++i)
+      if (!free_only_ || HolderOf(i) == kNoLine) items_.push_back(i);
+  }
+
+  // Visibility is touched only when the item count changes. The starting value kWordListRows
+  // stands for every board shown, so a shorter list hides the surplus boards on the first draw,
+  // and an empty one hides the pointer too.
+  void ShowBoards(int32_t n) {
+    if (n == shown_boards_) return;
+    shown_boards_ = n;
+    for (int32_t k = 0; k < kWordListRows; ++k)
+      if (scene::CPaniData_Anime* b = boards_[static_cast<size_t>(k)]) b->SetView(k < n ? 1 : 0);
+    if (pointer_ != nullptr) pointer_->SetView(n > 0 ? 1 : 0);
+  }
+
+  // The rows in view. An item another line shows is dimmed and carries that line's number; the
+  // edited line's stored item carries its own number in the marks' yellow.
+  void DrawRows(int32_t n, gfx::DxTexHandle sheet, uint32_t colour) const {
+    for (int32_t k = 0; k < kWordListRows && cursor_.top + k < n; ++k) {
+      const int32_t number = items_[static_cast<size_t>(cursor_.top + k)];
+      const CustomizeInfoItem* item = CustomizeInfoItems_Get(number);
+      if (item == nullptr) continue;
+      const int32_t y = kListY + kRowStep * k;
+      const int32_t holder = HolderOf(number);
+      const uint32_t row_colour = holder == kNoLine ? colour : DimColour(colour);
+      scene::DrawGlyphTextAligned(kListX, y, item->name.c_str(), sheet, row_colour, 32, false, 100, 100, 0);
+      if (holder != kNoLine)
+        DrawLineNumber(holder, y, sheet, row_colour);
+      else if (number != 0 && save::sysdata::CardInfoKind(sysdata_, line_) == number)
+        DrawLineNumber(line_, y, sheet, MarkColour(colour));
+    }
+  }
+
+  // Lines are counted from 1 on the screen.
+  static void DrawLineNumber(int32_t line, int32_t y, gfx::DxTexHandle sheet, uint32_t colour) {
+    const std::string text = std::to_string(line + 1);
+    const int32_t w = static_cast<int32_t>(scene::MeasureGlyphText(text.c_str(), 100, 100, 0));
+    scene::DrawGlyphTextAligned(kLineNumberRight - w, y, text.c_str(), sheet, colour, 32, false, 100, 100, 0);
+  }
+
+  static void DrawLineMark(int32_t line, gfx::DxTexHandle sheet, uint32_t colour) {
+    scene::DrawGlyphTextAligned(kLineMarkX, kLineMarkY + kLineMarkStep * line, "<", sheet, colour, 19, false, 100,
+                                100, 0);
+  }
+
+  // The line being edited, marked beside the card's lines, and after a refusal the line that has
+  // the item. The two are never the same line.
+  void DrawLineMarks(gfx::DxTexHandle sheet) const {
+    DrawLineMark(line_, sheet, kMarkColour);
+    // The count runs from 48 down: 48 to 41 is phase 5 and shown, 40 to 33 is phase 4 and hidden.
+    if (refusal_frames_ > 0 && (refusal_frames_ - 1) / kRefusalBlink % 2 == 1)
+      DrawLineMark(refused_line_, sheet, kRefusalColour);
+  }
+
   // Returns the menu to go to, or kMenuStay. Frames are counted even when the pads cannot be read.
   int32_t ReadInput() {
     input::CPadSnapshot snap;
@@ -200,13 +280,15 @@
     if (!read) return kMenuStay;
     const auto pushed = [&](int32_t b) { return (snap.buttons[b] & input::kPadPushed) != 0; };
     const auto held = [&](int32_t b) { return (snap.buttons[b] & input::kPadHeld) != 0; };
-    const int32_t n = static_cast<int32_t>(items_.size());
     bool sound = false;
     if (pushed(input::kPadFaceY)) {
-      flag_ = !flag_;
+      free_only_ = !free_only_;
+      ListItems();
       cursor_.row = cursor_.top = 0;
       sound = true;
     }
+    // Taken after the switch, which may have changed the list's length.
+    const int32_t n = static_cast<int32_t>(items_.size());
     // StepWordList stands to the left of ||, so it runs even when sound is already true; the other
     // way round it would be skipped.
     if (n > 0)
@@ -216,6 +298,8 @@
     // A frame that moves the cursor ends here, so a decide or cancel pushed in that same frame is
     // ignored.
     if (sound) {
+      // A refusal's mark belongs to the item the cursor has just left.
+      refusal_frames_ = 0;
       PlayMenuSe(kSeMove);
       return kMenuStay;
     }
@@ -229,12 +313,13 @@
   }
 
   int32_t Choose(int32_t item) {
-    for (int32_t other = 0; other < kLines; ++other) {
-      if (other == line_ || item == 0) continue;
-      if (save::sysdata::CardInfoKind(sysdata_, other) == item) {
-        PlayMenuSe(kSeCancel);
-        return kMenuStay;
-      }
+    const int32_t holder = HolderOf(item);
+    if (holder != kNoLine) {
+      // Nothing is stored; the card points at the line that has the item.
+      refused_line_ = holder;
+      refusal_frames_ = kRefusalFrames;
+      PlayMenuSe(kSeCancel);
+      return kMenuStay;
     }
     // The save record and the profile counter hold the same choice and have to be written
     // together.
@@ -284,7 +369,11 @@
   save::sysdata::SysSaveData& sysdata_;
   int32_t line_;
   std::vector<int32_t> items_;
-  bool flag_ = false;
+  // Whether items that another line shows are left out of items_.
+  bool free_only_ = false;
+  // The line that had the last refused item, and the frames its mark still blinks.
+  int32_t refused_line_ = kNoLine;
+  int32_t refusal_frames_ = 0;
   WordListCursor cursor_;
   int32_t frames_ = 0;
   // Item count for which the boards were last shown or hidden.
